Files whose extension is just another spelling of a format we already know are classified as unknown. An audio book named "book.m4b" gets no type id, description or kind, although an "m4a" file with the same content gets all three. Please make these spellings classify like their usual form: m4b and m4r as m4a, oga as ogg, wave as wav, 3gpp as 3gp, 3gp2 as 3g2, f4v as mp4, qt as mov, mk3d as mkv, mpe and m2p as mpg, mp2v as m2v, m2t and trp as ts, h263 as 263, h264 as 264, jpe and jfif as jpg. The indexed type rows and the default folder-scan list must stay unchanged.

ClassifyInput takes the text after the last dot and compares it with the ext of each row in kExtensionRows. The first equal row is returned, and when the loop reaches the terminator the function answers UnknownInputRow(). The comparison demands equal length and equal characters after A-Z folding, so a format is recognised only under the exact spellings that have a row.

That is too narrow for formats that go by several names. An "m4b" file is an MPEG-4 audio file with a name that marks it as an audio book, and "m2t" is a transport stream just like "ts". The unknown row has type id 0, kind 0 and an empty description. The type id is what the source factory and the probe go by, so an item with that row probably cannot be opened as what it is, and the item has no type text to show.

Take "book.m4b" under the present lines. The dot is found, ext points at "m4b" and extLength is 3. No row has that text, so the loop runs out and the caller gets the unknown row. "CLIP.M2T" ends the same way: the case folding works, but there is no "m2t" to compare it with.

The obvious answer would be more rows in kExtensionRows, and I decide against it. The array is sized by kInputTypeCount, which the header fixes at 69, and the header also promises that index 69 is the terminator. The user interface walks the rows by index, and a test pins both 69 and 70. More rows would therefore mean changing a public constant and everything that relies on it.

There is a second reason to leave that table alone. BuildFileTypesDefault derives the default text of "overall.generic.fileTypes" from it, so each audio or video row put there, other than a picture or data-file row, also changes the default of a user setting. Recognising a file that somebody adds is one thing; making every folder scan pick up more files is another decision, and nobody asks for it here.

So I keep the spellings in a table of their own, kExtensionAliases, where each entry pairs an alias with an extension that already has a row. An alias has no type id, description or MIME type of its own. It leads to the existing row, and ClassifyInput returns a pointer to that very row. A later correction to the "m4a" row then reaches "m4b" and "m4r" as well, and code that compares row pointers still sees a row of the indexed table.

The lookup has two steps. FindExtensionRow holds the loop that stands in ClassifyInput today, with the same order and the same comparison, and gives null when nothing matches. Only then does FindAliasRow go through the aliases and call FindExtensionRow again with the extension that the entry names. Because the extension table is asked first, an extension with a row gets the same row as before, and the rule that the first equal row wins holds for aliases too.

With the new lines, "book.m4b" fails the first search, matches the first alias entry, and returns the row that "song.m4a" returns. "CLIP.M2T" matches the "m2t" entry through the same folding in ExtensionEquals and returns the "ts" row. "song.mp3" is found in the first search and never reaches the aliases. "notes.xyz" fails both searches and still gets the unknown row, so the function never returns null.

A table of pairs has its own weakness, which is that a mistyped target would fail silently. If an entry named an extension without a row, FindAliasRow would return null and the file would look unknown again. An alias that equals a table extension would be dead, and one with a capital letter would never match, because only the path side is folded. I want these three mistakes to stop the build, so a static_assert checks each entry. That requires kExtensionRows and AsciiLower to be constexpr, which changes neither their values nor their behaviour. The check compares texts with std::string_view, whose comparison can run at compile time.

The choice of entries matters more than the mechanism. An alias is right only when the file holds the same format as the target row, since that row's type id is passed on as it stands. "f4v" shows the trap: its name suggests "flv", but the container is based on MP4, so it points to "mp4". I leave out "ogv", because the header's Audio and Video kinds are used for filtering and the Ogg row is an audio row, so a video would be counted wrongly. I also leave out "m3u8", since such a file is often a streaming manifest rather than a plain list of files.

The edge cases around the dot stay as they are. A path without a dot that matches none of the disc, capture or network tests returns the unknown row before any search. "song." gives an extension of length 0, which no alias has, so it stays unknown. A dot in a folder name, as in "dir.m4b/clip", makes the extension "m4b/clip", whose length differs from that of "m4b", so no alias matches. An extension of any length remains safe, because ExtensionEquals compares in place and checks the length first.

Callers do notice the better answer. The queue stores the result in item->inputType, so an added "book.m4b" now carries the audio kind instead of kind 0. The tagging job classifies its output path with the same function, so an output named with an alias is now treated like the usual spelling. That is probably what we want, since the container is the same, but the tagging path for "m4b" still has to be checked.

The folder-scan default needs no new code, because BuildFileTypesDefault walks only kExtensionRows. I still put a remark there, since a reader who finds the alias table will wonder whether its absence from the list is an oversight. The comment at the top of the file gets the same distinction, because it says today that a row added to the table changes both classification and the list, and an alias changes only the first. A user who wants these files in a scan can probably name the alias in the setting.

A test should walk the aliases and expect that ClassifyInput gives the same pointer for "x.m4b" as for "x.m4a", and likewise for the other pairs. One upper-case path such as "X.JFIF" pins the folding. A near miss such as "x.m4bx" should still give UnknownInputRow(). The existing checks on indexes 69 and 70 already guard the row count, and a check that BuildFileTypesDefault() contains no "m4b" would pin the decision about the folder scan.

@@ -5,10 +5,14 @@
  * point at them for as long as the program runs. Lookups by index walk the extension table up to
  * its null-extension terminator. The folder-scan default list is derived from that same table, so
  * a row added there changes both classification and the list.
+ * A second, smaller table holds other spellings of extensions that already have a row ("m4b" for
+ * "m4a"). An alias leads to the existing row, so it changes classification alone: it adds nothing
+ * to the indexed rows or to the folder-scan list.
  */
 #include "engine/queue/inputtype.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/fileutil.h"
 
@@ -28,7 +32,7 @@
 };
 
 // Searched in order; the first equal extension wins ("mpa" stands twice, the first is found).
-const InputTypeRow kExtensionRows[kInputTypeCount + 1] = {
+constexpr InputTypeRow kExtensionRows[kInputTypeCount + 1] = {
     {"mp2", 9, "MPEG-1 Layer 2", "audio/mpeg", 1},
     {"mpa", 9, "MPEG-1 Audio", "audio/mpeg", 1},
     {"mp3", 11, "MPEG-1 Layer 3", "audio/mpeg", 1},
@@ -101,9 +105,61 @@
     {nullptr, 0, nullptr, nullptr, 0},
 };
 
+// Another spelling of an extension that has a row in the table above.
+struct ExtensionAlias {
+    const char* alias;  // lower case, without the dot; has no row of its own
+    const char* ext;    // the table extension whose row describes the same format
+};
+
+// Searched only when no row has the extension itself. An entry belongs here only when its files
+// hold the same format as the row it leads to, because the row's type id and kind are used as they
+// stand.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"m4b", "m4a"},  // audio book
+    {"m4r", "m4a"},  // ringtone
+    {"oga", "ogg"},
+    {"wave", "wav"},
+    {"3gpp", "3gp"},
+    {"3gp2", "3g2"},
+    {"f4v", "mp4"},  // based on MP4, unlike "flv"
+    {"qt", "mov"},
+    {"mk3d", "mkv"},  // stereoscopic video
+    {"mpe", "mpg"},
+    {"m2p", "mpg"},  // program stream
+    {"mp2v", "m2v"},
+    {"m2t", "ts"},
+    {"trp", "ts"},
+    {"h263", "263"},
+    {"h264", "264"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+};
+
 // Folds only ASCII A-Z. Bytes outside that range pass unchanged, so an extension with such bytes
-// matches no row of the all-ASCII table.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// matches no entry of the all-ASCII tables.
+constexpr char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool HasExtensionRow(std::string_view ext) {
+    for (const InputTypeRow* row = kExtensionRows; row->ext; ++row) {
+        if (ext == row->ext) return true;
+    }
+    return false;
+}
+
+// An alias that breaks one of these rules would never be matched or would lead to no row.
+constexpr bool AliasesAreUsable() {
+    for (const ExtensionAlias& entry : kExtensionAliases) {
+        for (char c : std::string_view(entry.alias)) {
+            if (AsciiLower(c) != c) return false;
+        }
+        if (HasExtensionRow(entry.alias) || !HasExtensionRow(entry.ext)) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreUsable(),
+              "an alias must be lower case, have no row of its own and name an extension with a row");
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -120,6 +176,25 @@
         if (AsciiLower(ext[i]) != tableExt[i]) return false;
     }
     return true;
+}
+
+// The first row with this extension, or null when the table has none.
+const InputTypeRow* FindExtensionRow(const char* ext, std::size_t length) {
+    for (const InputTypeRow* row = kExtensionRows; row->ext; ++row) {
+        if (ExtensionEquals(ext, length, row->ext)) return row;
+    }
+    return nullptr;
+}
+
+// The row that an alias leads to, or null when the extension is no alias. The result is a row of
+// the extension table itself, the same one that the usual spelling gives.
+const InputTypeRow* FindAliasRow(const char* ext, std::size_t length) {
+    for (const ExtensionAlias& entry : kExtensionAliases) {
+        if (ExtensionEquals(ext, length, entry.alias)) {
+            return FindExtensionRow(entry.ext, std::strlen(entry.ext));
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,10 +228,10 @@
     if (!dot) return UnknownInputRow();
     const char* ext = dot + 1;
     std::size_t extLength = std::strlen(ext);
-    for (const InputTypeRow* row = kExtensionRows; row->ext; ++row) {
-        if (ExtensionEquals(ext, extLength, row->ext)) return row;
-    }
-    return UnknownInputRow();
+    // The table goes first, so an alias can never take the place of a row.
+    const InputTypeRow* row = FindExtensionRow(ext, extLength);
+    if (!row) row = FindAliasRow(ext, extLength);
+    return row ? row : UnknownInputRow();
 }
 
 const InputTypeRow* GetInputTypeRow(int index) {
@@ -167,6 +242,8 @@
 std::string BuildFileTypesDefault() {
     // A folder scan takes the files that hold audio or video: not pictures (a cover), data files
     // (a rip log), text, scripts, cue sheets or playlists that sit beside them.
+    // The aliases are not listed either: this text is the default of a user setting, and a new
+    // spelling that ClassifyInput understands should not widen every folder scan.
     constexpr uint32_t kImageType = 40, kDataFileType = 41;
     std::string text;
     for (const InputTypeRow* row = kExtensionRows; row->ext; ++row) {
